The tests for a boost or brake that is still running when the enemy is destroyed cover destruction by the laser alone. A crash into the scenery or a hit in the machine gun's zone can cut a speed change short too, and nothing there checks that. The tests also don't show that the unfinished change leaves the next enemy alone. Please cover those two endings beside the laser, for boosts and brakes. Please also check that the next enemy still comes 15 above the speed at the destruction, and that it takes its usual station.

EnemyLateSpeedChangeTest starts a boost or a brake, lets 0.3 seconds of it pass and then calls Laser(). A second later it checks the score, the message and the wreck. The laser is hard-wired: the call stands in the test body, and so do the 2000 points and the text "Enemy destroyed!". The parameter only says which way the change goes and how many changes come before it.

That leaves a gap, because a crash and a gun hit come in through the enemy's trigger hooks, while Laser() is called directly. Enemy.h says that every outcome first has the carrier leave the rig and ends the speed changes of that stay. If one of the trigger routes ever skipped that step, the running change could hold the wreck in place or count as an overtaking, and this suite would still pass.

The second gap is the next enemy. A late second outcome would do more than change the score, because it would also fix a new threshold for the next arrival. The present test never changes the speed after the laser, so a threshold fixed twice would come out at the same value both times. The test also stops once the wreck has gone, so it never sees whether the next enemy is disturbed.

The table kOutcomes already pairs each cause with its points and its text, so I take the endings from there instead of writing a second list. The suite's parameter becomes a tuple of LateChange and Outcome, and testing::Combine crosses the two changes with entries 2, 3 and 5. That makes six cases for each test. Picking by position is how the threshold tests choose their outcomes as well, so I extend the comment above the table to say that the late-change tests now depend on positions too.

I leave the homing missile out on purpose. It needs time to lock on and to fly, and that could outlast the roughly 0.7 seconds the change still has to run. The change might then finish first, and the case would test something else or fail for the wrong reason. The three chosen endings are meant to act at once or within a tick, and the comment at the instantiation gives the reason for the omission.

Two tests now need the same opening, so it moves into the fixture as DestroyDuringChange. It contains ASSERT checks, which leave only the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. It also ends by requiring a wreck. A touch that fails to register is therefore reported at that point and not as a puzzling score later.

Take the boost case, with goal -3.3 and one change before it. The enemy goes from 4.4 ahead to 1.1 ahead, and the second boost would take it to 2.2 behind. Under the present lines the laser interrupts that boost, and the test expects kScoreBefore + 2000. Under the new lines the laser case expects the same sum by way of end.points, and the crash and gun cases expect their own points and text from the table. An overtaking that still counted would show up as 1000 extra in each of them.

For the threshold I set the speed to 61 before the destruction and to 71 straight after it. The next enemy is then due at 61 + 15 = 76. If the interrupted change still counted as an outcome when it ended, the threshold would move to 71 + 15 = 86, and the check at 76 would fail. At 71 the existing expectation that the enemy is waiting once the wreck has gone still holds, because 71 is below 76. The scrolling check reads Player::Speed(), so it adjusts to 71 by itself.

The other new test makes the next enemy overlap the old change. At speed 600 the wreck should scroll out in about 0.3 seconds, given that it probably disappears somewhere near z -150. Half a second after the destruction the change would still have about 0.2 seconds to run, and the test requires the state to be Arriving at that moment, so the overlap is checked and not assumed. It then waits for the station and expects kStationZ within 1e-4, with the score still holding just the one destruction.

The collider that Touch creates stays in the scene, so I checked whether it could hit the next enemy. A boost cut short leaves it near the rig at z 6, and a brake cut short leaves it near z 18. The station is at 10.4 and the enemy's hull is 3.6 long, so neither place reaches it. The collider also hangs at the enemy's height, above the player's box. The change needs nothing from the program itself, and the one new include is <tuple>.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "tests/combat/CombatWorld.h"
 
@@ -341,8 +342,8 @@
     w.Frame();
 }
 
-// The threshold tests pick entries 0, 1, 2 and 5 by position, so an entry added anywhere but at
-// the end changes which outcomes they run.
+// The threshold tests pick entries 0, 1, 2 and 5 by position and the late speed change tests
+// entries 2, 3 and 5, so an entry added anywhere but at the end changes which outcomes they run.
 const Outcome kOutcomes[] = {
     {"two boosts",
      [](CombatWorld& w) {
@@ -453,7 +454,7 @@
 }
 
 // A speed change still under way when the enemy is destroyed ends with the stay: it
-// neither holds the wreck in place nor counts a second outcome.
+// neither holds the wreck in place, nor counts a second outcome, nor moves the next enemy.
 struct LateChange {
     float goal;
     int before;  // changes that leave the enemy on station; the next one would end the stay
@@ -463,27 +464,37 @@
     *os << (c.goal < 0.0f ? "boosts" : "brakes");
 }
 
-class EnemyLateSpeedChangeTest : public testing::TestWithParam<LateChange> {};
+class EnemyLateSpeedChangeTest : public testing::TestWithParam<std::tuple<LateChange, Outcome>> {
+protected:
+    // Destroys the enemy at speed 61, with about 0.7 seconds of a speed change still to run.
+    void DestroyDuringChange(CombatWorld& w) {
+        const auto& [change, end] = GetParam();
+        ASSERT_TRUE(w.UntilOnStation());
+        Player::SetSpeed(61.0f);
+        Score::m_score = kScoreBefore;
+        for (int i = 0; i < change.before; ++i)
+            SpeedChange(w, change.goal);
+        ASSERT_FALSE(w.enemy->Dead());
+        w.enemy->SetSpeedGoal(change.goal);  // would take it past the rig, or 14.3 ahead
+        w.Seconds(0.3f);
+        end.cause(w);
+        ASSERT_TRUE(Wreck(*w.enemy)) << end.name;
+    }
+};
 
 TEST_P(EnemyLateSpeedChangeTest, EndingAfterTheDestructionScoresNothingMore) {
-    const auto [goal, before] = GetParam();
-    CombatWorld w;
-    ASSERT_TRUE(w.UntilOnStation());
-    Score::m_score = kScoreBefore;
-    for (int i = 0; i < before; ++i)
-        SpeedChange(w, goal);
-    ASSERT_FALSE(w.enemy->Dead());
-    w.enemy->SetSpeedGoal(goal);  // would take it past the rig, or 14.3 ahead
-    // Leaves about 0.7 seconds of the change to run when the laser hits; the full second that
-    // follows carries it past its end.
-    w.Seconds(0.3f);
-    w.enemy->Laser();
+    const Outcome& end = std::get<1>(GetParam());
+    CombatWorld w;
+    ASSERT_NO_FATAL_FAILURE(DestroyDuringChange(w));
     const float wreckZ = w.CarrierZ();
+    // The next enemy is due at 61 + 15 = 76. A second outcome would put that off to 71 + 15 = 86.
+    Player::SetSpeed(71.0f);
+    // A full second carries the change past its end.
     w.Seconds(1.0f);
-    // Only the laser's 2000 may count. A late overtaking would add 1000 more, and a late escape
-    // would take 1000 away.
-    EXPECT_EQ(Score::GetScore(), kScoreBefore + 2000);
-    EXPECT_EQ(w.message->GetText(), "Enemy destroyed!");
+    // Only the destruction's own points may count. A late overtaking would add 1000 more, and a
+    // late escape would take 1000 away.
+    EXPECT_EQ(Score::GetScore(), kScoreBefore + end.points);
+    EXPECT_EQ(w.message->GetText(), end.text);
     EXPECT_TRUE(Wreck(*w.enemy));
     // In one second the wreck should fall back by about the player's speed; the factor 0.9 leaves
     // some slack.
@@ -491,10 +502,29 @@
     w.Seconds(4.0f);
     EXPECT_TRUE(Waiting(*w.enemy)) << "the wreck is gone";
     EXPECT_FALSE(w.explosion->ActiveSelf());
-}
-
-INSTANTIATE_TEST_SUITE_P(BoostsAndBrakes, EnemyLateSpeedChangeTest,
-                         testing::Values(LateChange{-3.3f, 1}, LateChange{3.3f, 2}));
+    Player::SetSpeed(76.0f);
+    w.Frame();
+    EXPECT_FALSE(w.enemy->Dead()) << "due 15 above the speed at the destruction";
+}
+
+TEST_P(EnemyLateSpeedChangeTest, TheNextEnemyTakesItsUsualStation) {
+    CombatWorld w;
+    ASSERT_NO_FATAL_FAILURE(DestroyDuringChange(w));
+    // The wreck scrolls out in about 0.3 seconds at this speed, so the next enemy is already
+    // flying in while the change would still have some 0.2 seconds to run.
+    Player::SetSpeed(600.0f);
+    w.Seconds(0.5f);
+    ASSERT_EQ(w.enemy->CurrentState(), game::Enemy::State::Arriving);
+    ASSERT_TRUE(w.UntilOnStation());
+    EXPECT_NEAR(w.CarrierZ(), kStationZ, 1e-4f);
+    EXPECT_EQ(Score::GetScore(), kScoreBefore + std::get<1>(GetParam()).points);
+}
+
+// The homing missile is left out: its lock and its flight could outlast the change.
+INSTANTIATE_TEST_SUITE_P(
+    BoostsAndBrakes, EnemyLateSpeedChangeTest,
+    testing::Combine(testing::Values(LateChange{-3.3f, 1}, LateChange{3.3f, 2}),
+                     testing::Values(kOutcomes[2], kOutcomes[3], kOutcomes[5])));
 
 // The next enemy's threshold: the speed at the outcome plus 15.
 class EnemyThresholdTest : public testing::TestWithParam<Outcome> {};
